The sequence that opens the link from QVCOM.ini is written out twice, once in QVCOM_ConfigurarInterface and once in QVCOM_ConfigurarInterfaceEm. The two functions that open the link can therefore drift apart when only one is maintained. The way a call records its failure reason and returns 0 is also spelled out by hand in five other functions. Rewrite these parts so that the opening sequence and the failure convention each stand in one place. Callers must notice nothing: return values, recorded reasons, the order of the steps and the moments when QVCOM.ini is read all stay as they are.

QVCOM_ConfigurarInterface and QVCOM_ConfigurarInterfaceEm do the same job with different inputs. The first completes a pending detection update, reads QVCOM.ini into two 50-byte buffers, calls config_serial_interface with the process id, and clears the last error when the result is 1. The second takes the same steps, except that it skips the update and the file when the caller gives both the port and the speed.

The duplication matters because the order of these steps is a rule, not an accident. finish_pending_update has to run before read_config_file, since otherwise the link could open with settings from an update that a crash cut in two. Within this file that rule is explained only in QVCOM_ConfigurarInterface, and so is the remark about who receives the I/O signal. Someone who changes one copy has nothing to remind them of the other.

Comparing the two bodies, I find that the general function already covers the simple one. With porta and velocidade both null, QVCOM_ConfigurarInterfaceEm enters its QVCOM.ini branch, runs finish_pending_update, calls read_config_file, and then takes both values from the local buffers. These are the steps of QVCOM_ConfigurarInterface in the same order, with the same arguments reaching config_serial_interface. The simple function can therefore become a call with two null pointers.

I considered a private function for the opening, with both exported functions calling it. That would work, but the private function would have exactly the parameters of QVCOM_ConfigurarInterfaceEm, which would then be an empty wrapper. The file already has a pattern for this case: QVCOM_EnviarDados is a single call to QVCOM_EnviarDadosComParada with -1 for the missing descriptor. Passing null for a missing port and speed follows the same idea, and the public header already documents null as meaning that the value is read from QVCOM.ini.

Inside QVCOM_ConfigurarInterfaceEm I move the two fallback assignments into the branch that reads the file. At present they stand after it and test porta and velocidade again even when both were given. Neither assignment can take effect unless the branch was entered, because the branch condition is that at least one pointer is null. Moving them changes no result, and the buffers are then used only where they have been filled. The buffers themselves stay declared at function level, because porta and velocidade may point into them until config_serial_interface returns.

The comments from the simple function move with the logic. The reader of the remaining body needs to know why finish_pending_update comes first, that read_config_file has already recorded the reason when it fails, and that the calling process gets the port's I/O signal. The short remark "the reason is set" gives way to the fuller wording, which also says that nothing is opened and that the notification function is not kept.

The second repetition is smaller but more frequent. QVCOM_EnviarComando, QVCOM_EnviarDadosComParada, QVCOM_RecepcaoPendente and QVCOM_ObterRetorno each record QVCOM_ERRO_PARAMETRO and return 0 in a four-line block, and QVCOM_EnviarByte does the same with QVCOM_ERRO_ESCRITA. The two statements belong together: a 0 without a recorded reason would leave QVCOM_ObterUltimoErro describing some earlier call. A small function, fail_with, that takes the reason, records it and returns 0 ties them together, and each check becomes a single line.

I put fail_with in an unnamed namespace above the extern "C" block, so it has internal linkage and adds no symbol to the library. A macro would hide the return statement. Changing set_last_error to return a value would touch a header that other modules use. The failed read of QVCOM.ini deliberately does not go through fail_with: read_config_file distinguishes a missing file from a malformed one, and recording a reason again at that point would overwrite that distinction with a guess.

Take a QVCOM.ini that names COM1 and 9600. QVCOM_ConfigurarInterface now passes "COM1" and "9600" to config_serial_interface from its own buffers. Under the new lines it calls QVCOM_ConfigurarInterfaceEm with two null pointers, the branch fills the buffers, and the same "COM1" and "9600" arrive. With the same file, QVCOM_ConfigurarInterfaceEm("COM2", nullptr, callback) passes "COM2" and "9600" both before and after, because only velocidade falls back to the file.

For a refused argument, QVCOM_EnviarComando(nullptr) currently records QVCOM_ERRO_PARAMETRO, which is 20, and returns 0 without reaching enviar_mensagem. Through fail_with it records the same 20 and returns the same 0. In QVCOM_EnviarDadosComParada the condition stays exactly as it is, so a null dados with tamanho 0 is still accepted as an empty message, while a tamanho of -1 is still refused.

Some details must survive the rewrite. The last error is cleared only when started equals 1, and any other value is returned untouched, so a reason that config_serial_interface probably records on failure is not erased. When both the port and the speed are given, neither finish_pending_update nor read_config_file runs, so such an opening still does not depend on QVCOM.ini. The console's printer_line code picks between the two opening functions according to whether the user chose a port or speed, so both must keep their signatures and results.

Since no behaviour changes, the existing tests should hold without adjustment. A useful test would pin the equivalence: with the same QVCOM.ini, the simple function and the general one with two null pointers should open the same device, and with the file missing both should return 0 with QVCOM_ERRO_INI_AUSENTE. A second test could call the four functions that check their arguments with a refused one and expect 0 and QVCOM_ERRO_PARAMETRO, and call QVCOM_EnviarByte with descriptor -1 and expect 0 and QVCOM_ERRO_ESCRITA.

@@ -8,22 +8,23 @@
 
 #include <cstdint>
 
+namespace {
+
+// How a function of this file fails by its own judgement: the reason is kept
+// for QVCOM_ObterUltimoErro and the caller gets 0. A failure that the link core
+// has already recorded does not pass here: its reason would be overwritten.
+int fail_with(int reason) {
+    set_last_error(reason);
+    return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 int QVCOM_ConfigurarInterface(QVCOM_Notificacao notificacao) {
-    char port[50] = {};
-    char speed[50] = {};
-    // A detection's update that a crash cut short is completed first.
-    finish_pending_update();
-    if (read_config_file(port, speed) < 0) {
-        // read_config_file has recorded whether the file is missing or
-        // malformed. Nothing is opened and the notification function is not kept.
-        return 0;
-    }
-    // The calling process receives the port's I/O signal.
-    const int started = config_serial_interface(static_cast<int>(::getpid()), port, speed, notificacao);
-    if (started == 1) set_last_error(QVCOM_ERRO_NENHUM);
-    return started;
+    // Neither port nor speed given: both come from QVCOM.ini.
+    return QVCOM_ConfigurarInterfaceEm(nullptr, nullptr, notificacao);
 }
 
 int QVCOM_ConfigurarInterfaceEm(const char *porta, const char *velocidade, QVCOM_Notificacao notificacao) {
@@ -31,11 +32,15 @@
     char speed[50] = {};
     // What the caller does not give comes from QVCOM.ini.
     if (porta == nullptr || velocidade == nullptr) {
+        // A detection's update that a crash cut short is completed first.
         finish_pending_update();
-        if (read_config_file(port, speed) < 0) return 0;  // the reason is set
+        // On failure read_config_file has recorded whether the file is missing or
+        // malformed. Nothing is opened and the notification function is not kept.
+        if (read_config_file(port, speed) < 0) return 0;
+        if (porta == nullptr) porta = port;
+        if (velocidade == nullptr) velocidade = speed;
     }
-    if (porta == nullptr) porta = port;
-    if (velocidade == nullptr) velocidade = speed;
+    // The calling process receives the port's I/O signal.
     const int started = config_serial_interface(static_cast<int>(::getpid()), porta, velocidade, notificacao);
     if (started == 1) set_last_error(QVCOM_ERRO_NENHUM);
     return started;
@@ -44,20 +49,14 @@
 void QVCOM_AnotarRastro(const char *texto) { note_in_trace(texto); }
 
 int QVCOM_EnviarComando(const char *texto) {
-    if (texto == nullptr) {
-        set_last_error(QVCOM_ERRO_PARAMETRO);
-        return 0;
-    }
+    if (texto == nullptr) return fail_with(QVCOM_ERRO_PARAMETRO);
     return enviar_mensagem(texto);
 }
 
 int QVCOM_EnviarDados(const void *dados, int tamanho) { return QVCOM_EnviarDadosComParada(dados, tamanho, -1); }
 
 int QVCOM_EnviarDadosComParada(const void *dados, int tamanho, int parada) {
-    if (tamanho < 0 || (dados == nullptr && tamanho > 0)) {
-        set_last_error(QVCOM_ERRO_PARAMETRO);
-        return 0;
-    }
+    if (tamanho < 0 || (dados == nullptr && tamanho > 0)) return fail_with(QVCOM_ERRO_PARAMETRO);
     static const unsigned char nothing = 0;  // an empty message still needs a valid pointer
     const auto *bytes = dados != nullptr ? static_cast<const unsigned char *>(dados) : &nothing;
     return enviar_dados(bytes, tamanho, parada);
@@ -66,10 +65,7 @@
 int QVCOM_ObterDispositivo(char *dispositivo, int capacidade) { return link_device(dispositivo, capacidade); }
 
 int QVCOM_RecepcaoPendente(unsigned long long *marca) {
-    if (marca == nullptr) {
-        set_last_error(QVCOM_ERRO_PARAMETRO);
-        return 0;
-    }
+    if (marca == nullptr) return fail_with(QVCOM_ERRO_PARAMETRO);
     std::uint64_t mark = *marca;
     const int pending = link_receiving(mark);
     *marca = mark;
@@ -81,19 +77,13 @@
 int QVCOM_EnviarByte(int valor, int descritor) {
     const unsigned char byte = static_cast<unsigned char>(valor & 0xFF);
     const ssize_t written = posix_io::retry_on_eintr([&] { return ::write(descritor, &byte, 1); });
-    if (written < 0) {
-        set_last_error(QVCOM_ERRO_ESCRITA);
-        return 0;
-    }
+    if (written < 0) return fail_with(QVCOM_ERRO_ESCRITA);
     set_last_error(QVCOM_ERRO_NENHUM);
     return 1;
 }
 
 int QVCOM_ObterRetorno(void *buffer, int capacidade, int segundos) {
-    if (buffer == nullptr && capacidade > 0) {
-        set_last_error(QVCOM_ERRO_PARAMETRO);
-        return 0;
-    }
+    if (buffer == nullptr && capacidade > 0) return fail_with(QVCOM_ERRO_PARAMETRO);
     return receber_mensagem(static_cast<unsigned char *>(buffer), capacidade, segundos);
 }
 
